The forward families in one /metrics response can contradict each other. Each family reads a forward's counters at its own moment, so a scrape can show a combination of values the forward never published. Within one response, a forward's samples should come from the same snapshot, and every new scrape should still show current values.

Each family's callback calls `Counters().Snapshot()` for every forward when that family is collected. A snapshot is consistent in itself, but one response is built from a separate snapshot per family, and the forward's thread can publish new stats in between. Suppose a forward publishes `connected` and `holding` both true, and then both false between the collection of `poshark_forward_holding` and `poshark_forward_up`. The response then shows holding 1 and up 0, a pair that was never published. The comment in the loop admits this, but anyone comparing families in a dashboard or an alert is misled by it.

The families therefore need to share the stats of one reading, and the difficulty is knowing when a new reading begins, because the registry gives collectors no such signal. `Render` does promise name order, so names strictly ascend within one reading. A family whose name is not after the last collected one must belong to a new reading, and that is when I take fresh snapshots. With the values above, holding and up both give 1 in the first reading, and both give 0 in the next one.

I prefer this to appointing one fixed family to refresh the stats, because a scrape could arrive while only some families are registered. With the name comparison, a family registered later with a smaller name simply starts the next reading. A time limit on the stats would be worse: two quick scrapes could show old values, and a slow one could still mix two snapshots. Before the first reading `last` is empty, so that case has to trigger the snapshots explicitly.

The registry runs collectors one at a time under its lock, so the shared state needs no mutex of its own. It is held through a `shared_ptr` because the callbacks are stored in a `std::function` and must all see the same object. Different forwards are still read one after another, which is fine because their counts are independent. A test should pin down that each forward keeps its own label and values, and that a second `Render` shows stats published after the first.

@@ -44,6 +44,25 @@
      [](const ForwardStats& s) { return s.connected ? 1.0 : 0.0; }},
 };
 
+// The forwards' stats as one reading of the metrics shows them, shared by the families. The
+// registry collects one family at a time in name order, so a name not after the last one begins a
+// new reading.
+struct Reading {
+  NamedForwards forwards;
+  std::vector<ForwardStats> stats;  // by index in forwards
+  std::string_view last;            // the family collected last, empty before the first
+
+  void Collect(const Family& f, MetricSamples& out) {
+    if (last.empty() || f.name <= last) {
+      stats.resize(forwards.size());
+      for (size_t i = 0; i < stats.size(); ++i) stats[i] = forwards[i].second->Counters().Snapshot();
+    }
+    last = f.name;
+    for (size_t i = 0; i < stats.size(); ++i)
+      out.Add({{"forward", forwards[i].first}}, f.value(stats[i]));
+  }
+};
+
 }  // namespace
 
 std::vector<MetricRegistration> AddForwardMetrics(MetricsRegistry& metrics,
@@ -52,15 +71,14 @@
   // With no forwards, no family is registered at all, so /metrics shows none of them rather than
   // families with no samples.
   if (forwards.empty()) return added;
+  const auto reading = std::make_shared<Reading>();
+  reading->forwards = forwards;
   for (const Family& f : kFamilies) {
-    // f is a static table entry and lives as long as the program. The vector of name and pointer
-    // pairs is copied into the callback, but the forwards themselves must outlive the
-    // registration. Each family takes its own snapshot, so samples of different families may come
-    // from different moments.
-    added.push_back(metrics.Add({f.name, f.help, f.type}, [&f, forwards](MetricSamples& out) {
-      for (const auto& [name, forward] : forwards)
-        out.Add({{"forward", name}}, f.value(forward->Counters().Snapshot()));
-    }));
+    // f is a static table entry and lives as long as the program. The callbacks share the reading
+    // with its copy of the name and pointer pairs, but the forwards themselves must outlive the
+    // registrations.
+    added.push_back(metrics.Add({f.name, f.help, f.type},
+                                [&f, reading](MetricSamples& out) { reading->Collect(f, out); }));
   }
   return added;
 }
